The sweep over the generated command wrappers calls each wrapper whose device depends on its caller with the iSCSI transport or with adapter 0, and nothing else. A wrapper that ignores its transport or adapter argument and always uses the iSCSI device passes unnoticed. I want the tests to call these wrappers with the NIC transport, or with an adapter marked as NIC, as well, and to check that the right command arrives at the NIC device. The iSCSI sweep should keep calling them as it does now. Sending a command to the wrong device is exactly the mistake this suite should catch.

The lambdas built by the `CALL_*` macros have the last argument written into them. `CALL_FIXED_CALLER` and `CALL_SIZED_CALLER` end in `TRANSPORT_ISCSI`, while `CALL_FIXED_ADAPTER`, `CALL_SIZED_ADAPTER` and `CALL_SIZEQ_ADAPTER` end in a literal 0. The `run` member takes only the record and the place for the response length, so a test that walks `generated_calls()` has no way to ask for another device. In the wrappers, transport 1 means the iSCSI port device and 2 the NIC device, and an adapter index selects the device through that adapter's protocol mask.

Take `ioctl_qos_get`, a fixed-size command whose transport the caller decides. Today its lambda runs `ioctl_qos_get(1, record, 2, 1, TRANSPORT_ISCSI)`. If the wrapper dropped its argument and passed a constant iSCSI transport to the channel, the command would reach the same device with the same header, so the sweep could not tell it from a correct wrapper. When the lambda gets the NIC transport instead, the correct wrapper leaves a journal entry for `DeviceKind::Nic` and the broken one leaves an entry for `DeviceKind::Iscsi`, which fails the comparison.

The cause is that the choice of device sits inside the macros, so I move it out to the test that makes the call. `run` gets a third argument, a small `Destination` holding a transport and an adapter index. The CALLER lambdas pass on `to.transport` and the ADAPTER lambdas `to.adapter`. The ISCSI and NIC lambdas accept the argument only to share the signature, and leave it unnamed because those wrappers have no parameter to give it to.

I considered a second set of macros with the NIC values written in, but that would double the five routed macros and need a second expansion of the command table, and the two sets could drift apart. Passing a bare integer would be shorter, yet a transport and an adapter index are different things that happen to share small values. With a struct, each macro says which of the two it uses.

The existing sweep now passes `{TRANSPORT_ISCSI, 0}`, the same two values the macros contain today, so the wrappers in that test receive the same arguments as before. I keep the NIC run in a test of its own instead of looping the sweep over both destinations. A second pass over the rows with a fixed device would repeat the same calls, and nesting the loops would reindent a long body for little gain.

The new test marks adapter 1 as NIC and calls with `{TRANSPORT_NIC, 1}`, skipping rows whose route is neither CALLER nor ADAPTER. For the others it expects exactly one command, on the NIC device, with the opcode, subsystem and version of the row. The result is checked too: the common answer gives firmware status 4, which a size query reports as 0 and a plain command as 31. That shows the wrapper read the answer from the NIC device and did not stop at a channel failure, which would return 1.

One edge case is a sweep that skips everything. If the filter or the table changed so that no row matched, the loop would pass without checking anything. I therefore count the two kinds of row separately and require both counts to be above zero, since one total could hide the loss of all adapter rows. This relies on the table having generated ADAPTER rows, which it very probably does, because there are macros for that route in three shapes.

The record buffer can be shared by all the calls in the new test. The answer overwrites a byte of the payload and some wrappers copy the reply back, but this test compares no payload bytes, so what an earlier call leaves behind does not matter. I keep the size of 70000 bytes so that the longest fixed record fits. The comment above `Call` also has to change, because it says the lambdas use the iSCSI transport or adapter 0, and that becomes the decision of each test.

@@ -29,29 +29,36 @@
 // the record, so the last byte sent is expected to be 40.
 constexpr uint32_t kCallerLength = 40;
 
+// What a test passes to the wrappers that let their caller decide the device: the transport for the
+// CALLER rows, the adapter index for the ADAPTER rows.
+struct Destination {
+    uint32_t transport;
+    int32_t adapter;
+};
+
 // One generated entry point called with a record (as the row's record type where it has one), the caller
-// length where it takes one, domain 2, port 1 and, where it decides, the iSCSI transport or adapter 0.
+// length where it takes one, domain 2, port 1 and, where it decides, the test's transport or adapter.
 struct Call {
     ioctl::Id id;
     // The second argument is used by the SIZEQ rows alone; the lambdas of the other shapes ignore
-    // it and leave it at 0.
-    std::function<uint32_t(uint8_t *record, uint16_t *response_length)> run;
+    // it and leave it at 0. The rows with a fixed device ignore the third.
+    std::function<uint32_t(uint8_t *record, uint16_t *response_length, const Destination &to)> run;
 };
 
 // clang-format off
 #define AS(record) (*reinterpret_cast<fw::record *>(r))
-#define CALL_FIXED_CALLER(name, record) [](uint8_t *r, uint16_t *) { return name(1, AS(record), 2, 1, TRANSPORT_ISCSI); }
-#define CALL_FIXED_ADAPTER(name, record) [](uint8_t *r, uint16_t *) { return name(1, AS(record), 2, 1, 0); }
-#define CALL_FIXED_ISCSI(name, record) [](uint8_t *r, uint16_t *) { return name(1, AS(record), 2, 1); }
-#define CALL_FIXED_NIC(name, record) [](uint8_t *r, uint16_t *) { return name(1, AS(record), 2, 1); }
+#define CALL_FIXED_CALLER(name, record) [](uint8_t *r, uint16_t *, const Destination &to) { return name(1, AS(record), 2, 1, to.transport); }
+#define CALL_FIXED_ADAPTER(name, record) [](uint8_t *r, uint16_t *, const Destination &to) { return name(1, AS(record), 2, 1, to.adapter); }
+#define CALL_FIXED_ISCSI(name, record) [](uint8_t *r, uint16_t *, const Destination &) { return name(1, AS(record), 2, 1); }
+#define CALL_FIXED_NIC(name, record) [](uint8_t *r, uint16_t *, const Destination &) { return name(1, AS(record), 2, 1); }
 // A SIZED wrapper takes the raw byte pointer and a length from the caller, so the record type of
 // the row is not used here.
-#define CALL_SIZED_CALLER(name, record) [](uint8_t *r, uint16_t *) { return name(1, r, kCallerLength, 2, 1, TRANSPORT_ISCSI); }
-#define CALL_SIZED_ADAPTER(name, record) [](uint8_t *r, uint16_t *) { return name(1, r, kCallerLength, 2, 1, 0); }
-#define CALL_SIZED_ISCSI(name, record) [](uint8_t *r, uint16_t *) { return name(1, r, kCallerLength, 2, 1); }
-#define CALL_SIZED_NIC(name, record) [](uint8_t *r, uint16_t *) { return name(1, r, kCallerLength, 2, 1); }
-#define CALL_SIZEQ_ISCSI(name, record) [](uint8_t *r, uint16_t *n) { return name(1, AS(record), n, 2, 1); }
-#define CALL_SIZEQ_ADAPTER(name, record) [](uint8_t *r, uint16_t *n) { return name(1, AS(record), n, 2, 1, 0); }
+#define CALL_SIZED_CALLER(name, record) [](uint8_t *r, uint16_t *, const Destination &to) { return name(1, r, kCallerLength, 2, 1, to.transport); }
+#define CALL_SIZED_ADAPTER(name, record) [](uint8_t *r, uint16_t *, const Destination &to) { return name(1, r, kCallerLength, 2, 1, to.adapter); }
+#define CALL_SIZED_ISCSI(name, record) [](uint8_t *r, uint16_t *, const Destination &) { return name(1, r, kCallerLength, 2, 1); }
+#define CALL_SIZED_NIC(name, record) [](uint8_t *r, uint16_t *, const Destination &) { return name(1, r, kCallerLength, 2, 1); }
+#define CALL_SIZEQ_ISCSI(name, record) [](uint8_t *r, uint16_t *n, const Destination &) { return name(1, AS(record), n, 2, 1); }
+#define CALL_SIZEQ_ADAPTER(name, record) [](uint8_t *r, uint16_t *n, const Destination &to) { return name(1, AS(record), n, 2, 1, to.adapter); }
 #define CALL_ROW_FIXED(name, record, route) Call{ioctl::Id::name, CALL_FIXED_##route(name, record)},
 #define CALL_ROW_SIZED(name, record, route) Call{ioctl::Id::name, CALL_SIZED_##route(name, record)},
 #define CALL_ROW_SIZEQ(name, record, route) Call{ioctl::Id::name, CALL_SIZEQ_##route(name, record)},
@@ -123,7 +130,7 @@
         // with this copy.
         const std::vector<uint8_t> original = record;
         uint16_t response_length = 0;
-        const uint32_t result = call.run(record.data(), &response_length);
+        const uint32_t result = call.run(record.data(), &response_length, {TRANSPORT_ISCSI, 0});
         const sim::JournalEntry e = only_command();
         // Only SIZED rows send the caller's 40 bytes; the other shapes send the length fixed in
         // the table, whatever the size of the buffer.
@@ -157,6 +164,34 @@
     // Guards against a table or macro change that drops rows, which would otherwise let the loop
     // pass with little or nothing checked.
     EXPECT_GT(checked, 135u);
+}
+
+// A wrapper that ignored its transport or adapter and always took the iSCSI device would pass the
+// test above, so the rows that let the caller decide are sent to the NIC device as well.
+TEST_F(WrapperTest, CallerAndAdapterRowsReachTheNicDevice) {
+    answer_every_command();
+    mark_protocol(1, TRANSPORT_NIC);
+    // Shared by all calls: no payload is compared here, so replies left in it do no harm.
+    std::vector<uint8_t> record(70000, 0);
+    size_t by_transport = 0, by_adapter = 0;
+    for (const Call &call : generated_calls()) {
+        const Descriptor &d = ioctl::descriptor(call.id);
+        if (d.route != Route::CALLER && d.route != Route::ADAPTER) continue;
+        SCOPED_TRACE(d.name);
+        sim.clear_journal();
+        uint16_t response_length = 0;
+        const uint32_t result = call.run(record.data(), &response_length, {TRANSPORT_NIC, 1});
+        const sim::JournalEntry e = only_command();
+        EXPECT_EQ(e.device, DeviceKind::Nic);
+        EXPECT_EQ(e.header.opcode, d.opcode);
+        EXPECT_EQ(e.header.subsystem, d.subsystem);
+        EXPECT_EQ(e.header.version, d.version);
+        // Status 4 again: success for a size query, 31 for a plain command.
+        EXPECT_EQ(result, d.shape == Shape::SIZEQ ? 0u : 31u);
+        ++(d.route == Route::CALLER ? by_transport : by_adapter);
+    }
+    EXPECT_GT(by_transport, 0u);
+    EXPECT_GT(by_adapter, 0u);
 }
 
 // The version flag is global, so a value left behind by one call would go out with the next
